Storing or loading a count or a text takes several steps, and an exception between them, such as a failed memory allocation, leaves the archive halfway. The destination keeps a stray length prefix, or the read position stays past the prefix of a text that was never delivered. A caller that catches the exception and carries on then produces or reads wrong data without any error. If storing or loading a count or text throws, the archive should be exactly where it was before the call. Successful calls, the stored bytes and reads that return false must behave as they do today.

The archive already makes a promise for reads that return false: `ReadCount` and `ReadString` save `m_nPosicao` in `inicio` and put it back when the prefix is cut short or the length exceeds what is left. That promise is implemented by hand on the `!lido` branch only. An exception does not pass through that branch, so nothing restores the position when a step throws instead of returning false.

In `ReadString` this can really happen. By the time the code reaches the decoding, `ReadLength` has consumed the prefix and `m_nPosicao` points at the first character. The decoding then allocates: a `std::u16string` and the converted text for UTF-16, or a `std::string` for the single-byte form. The comment near the end says that the position advances only after a full decode, but that is true only of the characters. The prefix is already gone.

A text of 200 letters 'A' shows the effect. `WriteString` gives it a one-byte length, because 200 is below 0xFF, so the bytes are C8 followed by 200 times 41. A read that starts at position 0 moves to 1, and then the allocation for the 200 characters throws `std::bad_alloc`. Today the position stays at 1. If the caller frees some memory and retries, the first 'A' is taken as a length of 0x41, which is 65, and since 199 bytes follow it, the read returns true with a text of 65 letters. A transient failure has become a wrong value that looks valid. With the position back at 0, the retry meets C8 again and returns the full text.

The storing side has the same weakness and no restoring code at all. `WriteCount` for 70000 appends FF FF with one `WriteNumber` and 70 11 01 00 with the next, and each call may make the destination vector grow. If the second growth throws, a destination that held 10 bytes holds 12, and the last two are a marker with no number behind it. `WriteString` is more exposed, because its last step appends the whole text and is therefore the step most likely to need a large reallocation. For the 200-character text, a failure there leaves a lone C8, and whatever is stored next would be read back as the characters of that text.

The remedy I want is one rule for both directions: a count or a text is taken whole or not at all, whichever way the function is left. In C++ the natural tool is an object whose destructor undoes the work unless it has been told that the work is complete. I put two small classes in the anonymous namespace, `CDesfazLeitura` for the position and `CDesfazGravacao` for the destination, each with a `Confirma` that the function calls as its last act. No declaration outside this source file has to change, since the member functions hand the guards their own `m_nPosicao` and `m_pDestino`.

I consider `try` and `catch` blocks that restore and rethrow. They would work, but `ReadString` would then have two restoring paths, one for false and one for exceptions, and the present fault comes from exactly that kind of split. With the guard, the `!lido` branches shrink to a plain `return false`, and the destructor serves both exits.

For storing, another option is to reserve the full size before the first append, so that later appends cannot throw. I reject it because `reserve` with an exact size on each call may defeat the vector's geometric growth, and an archive that stores many small texts could end up reallocating on nearly every one. Assembling prefix and characters in a temporary buffer and appending once would also be correct, but it would copy each text twice. Recording a size and cutting back to it costs almost nothing on the successful path.

The storing guard must accept a null destination. A loading archive has none, and `Write` silently drops what it is given in that case, so `WriteCount` on such an archive does nothing today and has to go on doing nothing. The constructor therefore records 0 for a null pointer, and the destructor checks the pointer before touching it.

The destructors must not throw, because they may run while another exception is in flight. Restoring the position is a plain assignment. Cutting the vector back is a `resize` to a size no larger than the current one, because these functions only append between the two moments, and shrinking a vector of bytes allocates nothing. The vector's capacity may stay larger than it was, which does not affect its contents.

`WriteCount` needs a small rearrangement, because it currently leaves early with `return WriteNumber(...)` for the two shorter forms. Each of those returns would need its own `Confirma`, and forgetting one would erase a perfectly good count. I nest the three widths in `if` and `else` blocks so that there is a single confirming line at the end. The comparisons with `k16` and `k32` and the widths 2, 4 and 8 stay as they are, so 70000 still becomes FF FF 70 11 01 00.

`ReadCount` is not actually at risk from exceptions, as it only assembles numbers and allocates nothing. I still move it to the same guard, so that the file has one way of going back instead of two. Its results do not change: FF FF followed by fewer than 4 bytes still returns false with the position at the start, and `contagem` is assigned only on success.

In `ReadString` the order of the last steps matters. `texto` is assigned only after the new string has been built, so an exception during the conversion leaves the caller's text untouched. After that come the position's advance over the characters and then `Confirma`, neither of which can throw. Confirming before the new string has been built would reopen the gap.

The guarantee covers one count or one text, not a whole object. The byte array, for example, stores its count with `WriteCount` and its contents with a separate `Write`, so a failure in the second call still leaves the count behind. Undoing a sequence of calls would be a matter for whoever makes the sequence. The existing content archive tests exercise round trips and refused reads, and those expectations should hold unchanged.

New tests should make allocation fail on purpose, probably through a replaced `operator new` in the test program that throws above a chosen size. For storing, they should start from a destination with some bytes in it, let the append of a long text fail, and check that the vector equals its earlier contents. For loading, they should let the decoding of a single-byte text and of a UTF-16 text fail, check that `GetRestante` is what it was before the call, and then read the same text successfully. A plain store and load after each failure would confirm that the guards keep completed work.

@@ -2,9 +2,9 @@
  * Encodes and decodes the framework archive's little-endian counts and texts, over a byte vector
  * it appends to or a read-only span. Storing goes through WriteNumber into Write, which appends to
  * the destination. Loading goes through ReadNumber over Read, which checks the bytes left before
- * copying and advancing m_nPosicao. ReadCount and ReadString save the starting position and
- * restore it when any step of a multi-part prefix fails, so a failed read leaves the archive where
- * it was.
+ * copying and advancing m_nPosicao. Counts and texts take several of these steps, so WriteCount,
+ * WriteString, ReadCount and ReadString each hold a guard that takes the finished steps back when
+ * a later one fails or throws: the archive then stays where it was.
  */
 #include "util/file/zt_archive.h"
 
@@ -19,6 +19,46 @@
 constexpr std::uint64_t k32 = 0xFFFFFFFF;
 // Also the storing threshold for 16-bit text lengths, so a written length never equals the mark.
 constexpr std::uint64_t kTextoLargo = 0xFFFE;  // the 16-bit mark of UTF-16 text
+
+// Puts the read position back when the scope is left, by return or by exception, unless Confirma
+// was called: a read of several steps takes all of its bytes or none.
+class CDesfazLeitura {
+public:
+    explicit CDesfazLeitura(std::size_t& posicao) : m_nPosicao(posicao), m_nInicio(posicao) {}
+    ~CDesfazLeitura() {
+        if (!m_confirmada) m_nPosicao = m_nInicio;
+    }
+    CDesfazLeitura(const CDesfazLeitura&) = delete;
+    CDesfazLeitura& operator=(const CDesfazLeitura&) = delete;
+
+    void Confirma() { m_confirmada = true; }
+
+private:
+    std::size_t& m_nPosicao;
+    const std::size_t m_nInicio;
+    bool m_confirmada = false;
+};
+
+// The same for storing: cuts the destination back to its starting size unless Confirma was
+// called. The destination is null on a loading archive, and then there is nothing to undo.
+class CDesfazGravacao {
+public:
+    explicit CDesfazGravacao(std::vector<std::uint8_t>* destino)
+        : m_pDestino(destino), m_nInicio(destino ? destino->size() : 0) {}
+    ~CDesfazGravacao() {
+        // Only ever shrinks, so it allocates nothing and cannot throw.
+        if (m_pDestino && !m_confirmada) m_pDestino->resize(m_nInicio);
+    }
+    CDesfazGravacao(const CDesfazGravacao&) = delete;
+    CDesfazGravacao& operator=(const CDesfazGravacao&) = delete;
+
+    void Confirma() { m_confirmada = true; }
+
+private:
+    std::vector<std::uint8_t>* m_pDestino;
+    const std::size_t m_nInicio;
+    bool m_confirmada = false;
+};
 
 }  // namespace
 
@@ -37,15 +77,26 @@
 }
 
 void CZTArchive::WriteCount(std::uint64_t contagem) {
+    // The destination may fail to grow between a marker and the number it announces.
+    CDesfazGravacao desfaz(m_pDestino);
     // Example: 70000 is at least 0xFFFF, so it is written as FF FF, then 70 11 01 00 for 0x11170.
-    if (contagem < k16) return WriteNumber(contagem, 2);
-    WriteNumber(k16, 2);
-    if (contagem < k32) return WriteNumber(contagem, 4);
-    WriteNumber(k32, 4);
-    WriteNumber(contagem, 8);
+    if (contagem < k16) {
+        WriteNumber(contagem, 2);
+    } else {
+        WriteNumber(k16, 2);
+        if (contagem < k32) {
+            WriteNumber(contagem, 4);
+        } else {
+            WriteNumber(k32, 4);
+            WriteNumber(contagem, 8);
+        }
+    }
+    desfaz.Confirma();
 }
 
 void CZTArchive::WriteString(const CZTString& texto) {
+    // A length prefix must not stay behind when the characters cannot be appended.
+    CDesfazGravacao desfaz(m_pDestino);
     const auto tamanho = static_cast<std::uint64_t>(texto.GetLength());
     if (tamanho < 0xFF) {
         WriteNumber(tamanho, 1);
@@ -66,6 +117,7 @@
         }
     }
     Write(texto.GetString(), static_cast<std::size_t>(tamanho));
+    desfaz.Confirma();
 }
 
 bool CZTArchive::Read(void* dados, std::size_t tamanho) {
@@ -86,19 +138,17 @@
 }
 
 bool CZTArchive::ReadCount(std::uint64_t& contagem) {
-    const std::size_t inicio = m_nPosicao;
+    // Undoes the bytes consumed by a partial prefix, such as FF FF followed by fewer than 4
+    // bytes.
+    CDesfazLeitura desfaz(m_nPosicao);
     std::uint64_t valor = 0;
     bool lido = ReadNumber(valor, 2);
     // Each marker value escalates to the next width; a prefix cut short fails here.
     if (lido && valor == k16) lido = ReadNumber(valor, 4);
     if (lido && valor == k32) lido = ReadNumber(valor, 8);
-    if (!lido) {
-        // Undoes the bytes consumed by a partial prefix, such as FF FF followed by fewer than 4
-        // bytes.
-        m_nPosicao = inicio;
-        return false;
-    }
+    if (!lido) return false;
     contagem = valor;
+    desfaz.Confirma();
     return true;
 }
 
@@ -126,7 +176,9 @@
 }
 
 bool CZTArchive::ReadString(CZTString& texto) {
-    const std::size_t inicio = m_nPosicao;
+    // Gives the length prefix back both when the read is refused and when building the text
+    // below throws for lack of memory.
+    CDesfazLeitura desfaz(m_nPosicao);
     std::uint64_t tamanho = 0;
     bool ehLargo = false;
     // The length is checked against the bytes left before any memory is taken for it.
@@ -134,10 +186,7 @@
     // The check above bounds tamanho by the bytes left, so doubling it in 64 bits stays exact.
     const std::uint64_t bytes = ehLargo ? tamanho * 2 : tamanho;
     lido = lido && bytes <= GetRestante();
-    if (!lido) {
-        m_nPosicao = inicio;
-        return false;
-    }
+    if (!lido) return false;
     const std::uint8_t* dados = m_origem.data() + m_nPosicao;
     if (ehLargo) {
         std::u16string largo(static_cast<std::size_t>(tamanho), u'\0');
@@ -151,5 +200,6 @@
     }
     // Advances only after a full decode; UTF-16 text consumes two bytes per character.
     m_nPosicao += static_cast<std::size_t>(bytes);
-    return true;
-}
+    desfaz.Confirma();
+    return true;
+}
